The Speex voice fuzz target only tests each input in the single scene that byte 0 picks. If a speaker with the talkover flag were wrongly kept silent while the other member talks, no check would notice. The case where the other member joins in after the speaker has begun is also never reached. We want the target to hold a speaker who is free to start to the same talking messages as with a quiet room, and to exercise a late interruption. Existing inputs must keep their meaning, and every present check must stay. Several plays per input are acceptable.

The target sets up a speaker and one other member, plays the input's bodies through DetectVoice, and checks the result after each message. The scene comes from byte 0: bit 0 is the speaker's talkover flag, bit 1 makes the other member talk, and bit 2 makes the speaker's audio inactive. Those values are written once before the loop and stay the same for the whole input.

The checks after each message are all prohibitions. A true result requires speaker->talking to be set, inactive audio must not talk, and a speaker without talkover must not start while the other member talks. Nothing says when a speaker should talk, so a voice check that is too strict passes everything.

Take byte 0 as 0x03: talkover set, the other member talking, audio active, and a step of 0 ms. The last check does not apply because talkover is set, and the inactive-audio check does not apply either. If DetectVoice ignored the talkover flag, it would return false for every loud Speex body, and the present lines would accept that. This is the mistake I most want the target to catch, because the flag exists precisely for this situation.

The second gap is in the check that reads wasTalking. It applies when the other member talks and the speaker has no talkover. In that scene speaker->talking starts at 0 and the check itself keeps it at 0, so wasTalking is false on every message. The interesting case is a speaker who has begun, is then interrupted, falls quiet and tries to start again. It never occurs, because other->talking is never changed between messages.

I could try to say directly when a body is loud, but that would mean decoding Speex in the target and repeating the loudness rule of the code under test. Such a copy would have to follow every change to the rule. Comparing lastloud with the tick is also tempting, but it would tie the target to how DetectVoice keeps its own bookkeeping. Comparing plays of the same bodies under different presence needs neither, and it states the rules in the terms the room uses.

So the setup and the loop become PlayBodies, which takes a Presence and returns one result per message. The entry point first plays the input in its own scene, then plays it with a default Presence: no talkover, the other member quiet, audio active. If the input's scene leaves the speaker free to start, meaning active audio and either talkover or a quiet other member, the two result lists must be equal.

With 0x03 and a loud Speex body that makes the speaker talk in a quiet room, the second play gives true for that message. A correct DetectVoice gives true in the first play as well, and the lists match. One that ignores talkover gives false in the first play, and the equality check stops the run. For 0x00 the two plays have the same presence, so the comparison becomes a check that a fresh decoder really makes the outcome depend on the input alone, which is what the comment beside PrepareSpeex already promises.

When the input's scene is muted or blocked, I do not compare its results with the open floor. The checks inside the loop already demand silence on every message there, because the speaker starts with talking at 0. The open-floor play still runs for such inputs, since it is the basis for the interrupted play.

The interrupted play starts like the open floor and sets other->talking to 1 before the first message on which wasTalking is true. From then on the existing check has something to decide: while the speaker goes on talking it makes no demand, and once the speaker has stopped it forbids a new start. No new rule is needed inside the loop for that. I take care to set the flag under the room's lock and to call AssertHeld for the other member first, as the loop does elsewhere, so that the clang analysis accepts it.

Byte 0xE0 shows it. The scene bits are 0 and the step is 28 times 40, so 1120 ms, which is above the 1100 ms of kVoiceHangMs. Suppose the three bodies are loud, quiet and loud Speex. DetectVoice gets ticks 101120, 102240 and 103360. With the floor open the results should be true, false, true. In the interrupted play they should be true, false, false, because the other member is talking by the third message. The present lines only ever see the first of these sequences.

Between those two lists I check two relations. The first true must be at the same position, because the plays are identical until the speaker begins. After that, a true in the interrupted play requires a true on the same message with the floor open, because another voice can hold a speaker back but has no reason to make it talk. I deliberately do not demand that an interrupted speaker keeps talking through its hang time. The wasTalking condition suggests that it does, but whether it is guaranteed should be checked in DetectVoice before the target insists on it.

Each play must start from the same state, or the comparisons mean nothing. PlayBodies resets talking and lastloud, sets g_now back to 100000 and prepares a fresh decoder. Other state that survives a play, such as a flag that a problem was already reported, probably affects only reports and not the result. Each body still gets its own allocation of its exact length in every play, so a read past its end is caught as before.

The input layout does not change, so saved inputs keep the same scene, step and bodies. The cost is speed: an input is played at least twice, and a third time only if the speaker talks with the floor open. I skip the third play otherwise, because the other member would never join in and the play would repeat the second. An input of only byte 0 gives empty lists, which compare equal, and returns at that point.

A limit remains. A DetectVoice that always returned false would still pass, since all the lists would agree. Catching that needs a known loud Speex recording with an expected result, which belongs in a unit test and not in a target fed with arbitrary bytes. Useful seeds for this target are loud bodies with byte 0 at 0x03, and a loud, quiet, loud sequence at 0xE0, since together they reach the comparison with talkover and the refused restart.

@@ -9,13 +9,23 @@
 //
 // Checked: only Speex bodies (sound format 11) can count as talking; the
 // result is the speaker's talking state; a speaker without talkover never
-// starts while the other member talks; inactive audio never talks.
+// starts while the other member talks, whether that one talks from the first
+// message or joins in later; inactive audio never talks.
+//
+// The bodies are played up to three times, each time from the same tick with
+// a fresh decoder: in the input's own scene; with the floor open (active
+// audio, the other member quiet); and, when the speaker talks then, with the
+// other member joining in after the speaker began. A speaker free to start
+// talks on the same messages as with the floor open, whatever its talkover
+// flag and the other member; an interrupted one begins on the same message
+// and talks on no message where it would not with the floor open.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Database/Record.h"
 #include "FuzzCommon.h"
@@ -75,10 +85,18 @@
   return *scene;
 }
 
-}  // namespace
+// The members' state while the bodies are played; by default the floor is
+// open to the speaker.
+struct Presence {
+  bool talkover = false;    // the speaker's flag
+  bool active = true;       // the speaker's audio
+  bool otherTalks = false;  // the other member talks from the first message
+  bool otherJoins = false;  // it talks from the message after the speaker began
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// Plays the input's bodies to the voice check; its result for each message.
+// `size` is at least 1.
+std::vector<bool> PlayBodies(const Presence& presence, const uint8_t* data, size_t size) {
   Scene& scene = TheScene();
   LiveUser* speaker = scene.speaker.user;
   LiveUser* other = scene.other.user;
@@ -86,17 +104,19 @@
     // Presence is read and written under the room's lock, as the server does.
     RecursiveLock hold(speaker->livechat->members.lock);
     other->livechat->members.lock.AssertHeld();  // the same room
-    speaker->talkover = data[0] & 1;
+    speaker->talkover = presence.talkover ? 1 : 0;
     speaker->talking = 0;
     speaker->lastloud = 0;
-    speaker->activeaudio = (data[0] & 4) ? 0 : 1;
-    other->talking = (data[0] & 2) ? 1 : 0;
+    speaker->activeaudio = presence.active ? 1 : 0;
+    other->talking = presence.otherTalks ? 1 : 0;
   }
   const uint32_t step = static_cast<uint32_t>(data[0] >> 3) * 40;
   g_now = 100000;
-  // A fresh decoder per input, so that each input decides its own outcome.
+  // A fresh decoder per play, so that the input and the presence alone decide
+  // the outcome.
   FUZZ_CHECK(PrepareSpeex(scene.publisher));
 
+  std::vector<bool> talked;
   size_t at = 1;
   while (at + 2 <= size) {
     size_t length = size_t{data[at]} << 8 | data[at + 1];
@@ -116,7 +136,9 @@
     bool wasTalking = false;
     {
       RecursiveLock hold(speaker->livechat->members.lock);
+      other->livechat->members.lock.AssertHeld();  // the same room
       wasTalking = speaker->talking != 0;
+      if (presence.otherJoins && wasTalking) other->talking = 1;
     }
     const bool talking = DetectVoice(scene.publisher, &packet, g_now);
     if (length == 0 || (packet.m_body[0] >> 4) != kFlvSoundSpeex) FUZZ_CHECK(!talking);
@@ -125,7 +147,40 @@
     if (talking) FUZZ_CHECK(speaker->talking != 0);
     if (!speaker->activeaudio) FUZZ_CHECK(!talking && speaker->talking == 0);
     if (!wasTalking && other->talking && !speaker->talkover) FUZZ_CHECK(speaker->talking == 0);
+    talked.push_back(talking);
     RtmpPacketFree(&packet);
+  }
+  return talked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Presence own;
+  own.talkover = (data[0] & 1) != 0;
+  own.otherTalks = (data[0] & 2) != 0;
+  own.active = (data[0] & 4) == 0;
+  const std::vector<bool> talked = PlayBodies(own, data, size);
+  const std::vector<bool> openFloor = PlayBodies(Presence{}, data, size);
+
+  // A muted or blocked speaker stays silent: PlayBodies checked that.
+  const bool mayStart = own.active && (own.talkover || !own.otherTalks);
+  if (mayStart) FUZZ_CHECK(talked == openFloor);
+
+  // Without a start there is nothing to interrupt.
+  const auto began = std::find(openFloor.begin(), openFloor.end(), true);
+  if (began == openFloor.end()) return 0;
+
+  Presence joining;
+  joining.otherJoins = true;
+  const std::vector<bool> interrupted = PlayBodies(joining, data, size);
+  FUZZ_CHECK(interrupted.size() == openFloor.size());
+  const auto beganToo = std::find(interrupted.begin(), interrupted.end(), true);
+  FUZZ_CHECK(beganToo - interrupted.begin() == began - openFloor.begin());
+  // The other member's voice never makes the speaker talk.
+  for (size_t i = 0; i < interrupted.size(); ++i) {
+    if (interrupted[i]) FUZZ_CHECK(openFloor[i]);
   }
   return 0;
 }
